The rename tests spell out the six fixture objects r1 to r6 in several forms: two identical name lists in the case table, a counting loop that rebuilds the names, and a shorter list in the Escape test. The "=" notation for unchanged names is built inside one test, so the Escape test cannot use it and only looks at r1, r2 and r3. Please keep the six names and the reading of their present names in one place, and have the Escape test confirm that all six objects kept their names. No existing check may be lost.

The table-driven test needs the names of r1 to r6 twice over: once as the `chosen` list of the first two cases, written out in full both times, and once in the checking loop, which counts from 1 to 6 and rebuilds each name with `"r" + std::to_string(i)`. The loop also builds the compact form that `expected` uses, joined by "|" with "=" for an unchanged name. That form belongs to the fixture's six objects rather than to one test, but today it exists only as a local string in that loop.

The cost shows in the Escape test. With no shared way to read all six names, it walks its own list of r1, r2 and r3 and compares each name with itself. Those three are the names passed to `renameFromBase`, so the check is sensible, but it is narrower than the test's title, which says that nothing is renamed. The comment in the other loop explains why all six should be read, namely so that an object renamed by mistake shows up, and that argument applies equally here.

I put the six names in one constant, `kSixNames`, and give `Manager` a `newNames()` member that returns the joined form. `Manager` is the right home because it already owns the map from original names to objects and the `nameOf` lookup that the joined form rests on. `nameOf` takes a `const std::string&` instead of a `const char*`, which removes the `c_str()` call in the loop. Callers that pass a string literal still compile, because the literal converts implicitly.

I considered a free helper that takes the manager and a list of names, but each use wants the same six objects in the same order, so the parameter would only give callers a chance to pass a partial list again. I also considered moving the `isNameFree` check into `newNames()`. I decided against it, because a function that returns a string should not report failures on the side. The name map check therefore stays in the table test as a short loop over `kSixNames`, with its message unchanged, and the comparison with `c.expected` still follows it.

For the case where "B 1" and "B 3" are taken, the present loop reads r1 as "r1" and appends "=", then reads r2 as "B 4" and appends "|B 4", and ends with "=|B 4|=|B 6|=|B 5". `newNames()` visits the same names in the same order and gives the same string, so no expected value in the table has to change. The separator now depends on whether the result is still empty instead of on the index. The first entry is "=" or a name, so each later entry gets its "|". If r1 somehow had an empty name, the string would lack a separator, but it would still differ from the expected one and the test would fail.

The Escape test is where the outcome gets stricter. Suppose a fault renamed r4 to "Band 2" although the ordering was stopped. The present lines compare only r1, r2 and r3 and then ask whether "Band 1" is free, so they would pass. With the new line, `newNames()` gives "=|=|=|Band 2|=|=", which does not match "=|=|=|=|=|=". When nothing is renamed, the six entries are all "=", and this covers the three earlier comparisons completely. A failure now prints all six positions at once, which also says more than a single mismatched name.

I leave the call in the Escape test with its three chosen names. The host there presses Escape at a scripted question, and changing how many objects are sorted could probably change when that question is asked. The constant is for the objects that exist, not for whatever a particular test chooses to rename.

The fixture enters the six rectangles as r1 to r6 in that order, so `kSixNames` matches what is created. If the fixture ever used other names, `objects.at` would throw on the missing key and the tests would fail loudly rather than skip an object. No further test is needed, since the table already pins the joined form for changed and unchanged names, and the Escape test pins the form in which every name is unchanged.

@@ -16,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+/// The names the six rectangles are made with, in the order they are entered.
+const std::vector<std::string> kSixNames = {"r1", "r2", "r3", "r4", "r5", "r6"};
 
 /// Six rectangles in two rows (r1 to r6) and the names `held` elsewhere.
 class Manager : public objecttest::ProgramManager {
@@ -37,7 +40,18 @@
     }
     // The map keeps its first keys while the objects change their names, so the old name leads to
     // the present one. An unknown name makes at() throw, which fails the test.
-    std::string nameOf(const char* original) { return objects.at(original)->getName(); }
+    std::string nameOf(const std::string& original) { return objects.at(original)->getName(); }
+    // The present names of r1 to r6 joined by "|", with "=" for an unchanged one. All six are read,
+    // chosen or not, so an object renamed by mistake shows up where "=" is expected.
+    std::string newNames()
+    {
+        std::string names;
+        for (const std::string& original : kSixNames) {
+            const std::string now = nameOf(original);
+            names += (names.empty() ? "" : "|") + (now == original ? "=" : now);
+        }
+        return names;
+    }
     std::map<std::string, MDrawObject*> objects; // by the names they were made with
 };
 
@@ -56,13 +70,13 @@
     const std::vector<Case> cases = {
         {"six in two rows by row",
          {},
-         {"r1", "r2", "r3", "r4", "r5", "r6"},
+         kSixNames,
          "Band",
          BaseNameOrder::Row,
          "Band 6|Band 1|Band 5|Band 3|Band 4|Band 2"},
         {"by column",
          {},
-         {"r1", "r2", "r3", "r4", "r5", "r6"},
+         kSixNames,
          "Band",
          BaseNameOrder::Column,
          "Band 6|Band 1|Band 4|Band 5|Band 2|Band 3"},
@@ -83,16 +97,11 @@
         SCOPED_TRACE(c.what);
         Manager manager(c.held);
         ASSERT_TRUE(objectorder::renameFromBase(manager, c.chosen, c.base, c.order));
-        std::string names;
-        // All six are read, chosen or not, so an object renamed by mistake shows up where "=" is
-        // expected.
-        for (int i = 1; i <= 6; ++i) {
-            const std::string original = "r" + std::to_string(i);
-            const std::string now = manager.nameOf(original.c_str());
-            names += (i > 1 ? "|" : "") + (now == original ? "=" : now);
+        for (const std::string& original : kSixNames) {
+            const std::string now = manager.nameOf(original);
             EXPECT_FALSE(manager.isNameFree(now)) << "the name map holds " << now;
         }
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(manager.newNames(), c.expected);
     }
 }
 
@@ -108,8 +117,7 @@
         EXPECT_FALSE(objectorder::renameFromBase(manager, {"r1", "r2", "r3"}, "Band", BaseNameOrder::Row));
     }
     ui::setMessageBoxHandler(previous);
-    for (const char* name : {"r1", "r2", "r3"})
-        EXPECT_EQ(manager.nameOf(name), name);
+    EXPECT_EQ(manager.newNames(), "=|=|=|=|=|=");
     // A free "Band 1" shows that the map was not touched either: the ordering has to finish before
     // the first name is given.
     EXPECT_TRUE(manager.isNameFree("Band 1"));
